The language a program starts in comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, with empty variables passed over. The tests barely hold that order. The one named for LANGUAGE coming before LANG never sets LANG to anything that disagrees, and LC_ALL and LC_MESSAGES are never given a value. Please cover the precedence with variables that contradict each other, including empty ones and a deciding variable whose language the program lacks. Otherwise a swapped lookup could start programs in the wrong language unnoticed. The user's environment must be restored after each of these tests.

The platform picks a program's default language from four environment variables, and platform/paths.h states the rule: EnvironmentLanguage returns the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. DefaultLanguage then takes that language if the program has it, and otherwise the program's first language. The order is the part of this rule that is easiest to break by accident, and it is also the part that the present tests hardly check.

LanguageComesBeforeLang sets LANGUAGE to "en:it" and expects "en" from the list it, en. It leaves LANG as the user's shell has it. Suppose LANG is unset there and a faulty lookup asks for LANG before LANGUAGE. It finds nothing in LANG, moves on to LANGUAGE and still returns "en", so the test passes. The test only catches the fault on a machine whose LANG happens to name something other than English. With LC_ALL, LC_MESSAGES and LANG all set to "it_IT.UTF-8", the same faulty lookup returns "it" and the test fails everywhere, while the documented order still gives "en".

To set the other variables I need them saved and restored. The DefaultLanguageFromTheEnvironment fixture already does this for all four names, whereas LanguageComesBeforeLang keeps and restores LANGUAGE by hand. Repeating that by hand for four variables would be long and easy to get wrong. I therefore move SetUp, TearDown and saved into a plain fixture, LanguageEnvironment. DefaultLanguageFromTheEnvironment then derives from it and from WithParamInterface, so its tests and parameter type stay as they are. The fixture's comment speaks of the LANG that each case sets, so it has to speak of variables in general.

I considered adding fields for the other three variables to EnvironmentCase, but its PrintTo describes LANG alone and its cases are about how one value is read. Precedence is a separate question, so it gets its own table. Each OrderCase lists only the variables it sets, because SetUp has already unset the rest. That also keeps an unset variable distinct from one that is set to an empty string.

The first two cases put English in LC_ALL and then in LC_MESSAGES, with Italian in every variable that comes later. English is the useful value for the winner, because "it" is also the fallback: a result of "it" could mean that the variable was read or that it was ignored. In the first case EnvironmentLanguage should give "en_GB.UTF-8" and DefaultLanguage "en". A lookup that skipped LC_ALL would give "it_IT.UTF-8" and "it".

The third case sets LC_ALL to "de_DE.UTF-8" and LANG to "en_GB.UTF-8". The program has no German, so the documented result is its first language, "it", and not the English that LANG would offer. This pins down that the first variable decides even when the program cannot follow it. The fourth case sets LANGUAGE, LC_ALL and LC_MESSAGES to empty strings and LANG to "en_GB.UTF-8". A lookup that tested only whether a variable exists would stop at LANGUAGE and fall back to "it", while the documented one reaches LANG and gives "en".

The table checks EnvironmentLanguage as well as DefaultLanguage. The German case shows why: "it" from DefaultLanguage alone does not say which variable was read, but "de_DE.UTF-8" does. I leave EnvironmentLanguage out of the "en:it" test, because the header does not say whether it returns the whole colon-separated list or only its first entry. That test keeps to DefaultLanguage, whose answer for this list is already asserted today.

These are tests only, and each expected value follows from the header's comments or from the existing check on "en:it". Since TearDown now restores the environment for the order tests too, UserData and whatever runs later see the user's own values. The opening comment names the functions that read the environment, so EnvironmentLanguage belongs there now that it is called directly.

@@ -3,9 +3,9 @@
  * across programs. parseOptions reads arguments against a ProgramInfo, which lists the program's
  * adapters, languages, keys, files, exit codes and seed text. When it refuses the arguments, it
  * returns nothing and fills an error message. helpText builds the --help page from the same
- * ProgramInfo and adds the platform's own options and exit codes. DefaultLanguage and
- * UserDataFolder read environment variables, so the tests that touch them put the previous values
- * back.
+ * ProgramInfo and adds the platform's own options and exit codes. EnvironmentLanguage,
+ * DefaultLanguage and UserDataFolder read environment variables, so the tests that touch them put
+ * the previous values back.
  */
 #include "platform/options.h"
 
@@ -176,10 +176,10 @@
   *os << "LANG=\"" << c.language << "\" -> \"" << c.expected << '"';
 }
 
-class DefaultLanguageFromTheEnvironment : public ::testing::TestWithParam<EnvironmentCase> {
+class LanguageEnvironment : public ::testing::Test {
  protected:
-  // Saves and then unsets all four variables the language may come from, so each case sees only
-  // the LANG it sets. TearDown restores each saved value, or unsets the variable again.
+  // Saves and then unsets all four variables the language may come from, so each test sees only
+  // the ones it sets. TearDown restores each saved value, or unsets the variable again.
   void SetUp() override {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* v = std::getenv(name);
@@ -196,6 +196,9 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
+class DefaultLanguageFromTheEnvironment : public LanguageEnvironment,
+                                          public ::testing::WithParamInterface<EnvironmentCase> {};
+
 TEST_P(DefaultLanguageFromTheEnvironment, IsEnglishOnlyForAnEnglishEnvironment) {
   // An empty language leaves LANG unset. Only "en", alone or followed by a region or encoding,
   // picks English. "eng", "C.UTF-8" and other languages fall back to the first of the program's
@@ -212,16 +215,43 @@
                                            EnvironmentCase{"eng", "it"}),
                          [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
-TEST(DefaultLanguageFromTheEnvironmentOrder, LanguageComesBeforeLang) {
-  const char* oldLanguage = std::getenv("LANGUAGE");
-  std::string keep = oldLanguage ? oldLanguage : "";
-  // LANGUAGE holds a colon-separated list, and its first entry, en, decides here. The old value is
-  // restored by hand afterwards.
+TEST_F(LanguageEnvironment, LanguageComesBeforeTheOthers) {
+  // LANGUAGE holds a colon-separated list, and its first entry, en, decides here although the
+  // three other variables all say Italian.
   setenv("LANGUAGE", "en:it", 1);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) setenv(name, "it_IT.UTF-8", 1);
   EXPECT_EQ(DefaultLanguage({"it", "en"}), "en");
-  if (oldLanguage) setenv("LANGUAGE", keep.c_str(), 1);
-  else unsetenv("LANGUAGE");
-}
+}
+
+struct OrderCase {
+  std::vector<std::pair<const char*, const char*>> variables;  // the ones set; the others are unset
+  const char* environment;                                     // what EnvironmentLanguage gives
+  const char* expected;                                        // what DefaultLanguage picks
+};
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  for (const auto& [name, value] : c.variables) *os << name << "=\"" << value << "\" ";
+  *os << "-> \"" << c.environment << "\", \"" << c.expected << '"';
+}
+
+class LanguageVariableOrder : public LanguageEnvironment, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(LanguageVariableOrder, TheFirstOneSetAndNotEmptyDecides) {
+  for (const auto& [name, value] : GetParam().variables) setenv(name, value, 1);
+  EXPECT_EQ(EnvironmentLanguage(), GetParam().environment);
+  EXPECT_EQ(DefaultLanguage({"it", "en"}), GetParam().expected);
+}
+
+// In order: LC_ALL before the two after it, LC_MESSAGES before LANG, a first variable whose
+// language the program lacks (LANG is not asked instead), and empty variables passed over.
+INSTANTIATE_TEST_SUITE_P(
+    , LanguageVariableOrder,
+    ::testing::Values(
+        OrderCase{{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "it_IT.UTF-8"}},
+                  "en_GB.UTF-8", "en"},
+        OrderCase{{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, "en_GB.UTF-8", "en"},
+        OrderCase{{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "de_DE.UTF-8", "it"},
+        OrderCase{{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_GB.UTF-8"}},
+                  "en_GB.UTF-8", "en"}));
 
 TEST(UserData, FollowsXdgDataHomeElseHome) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
